The math functions are charged as if they read every argument they are given. When `math.floor` gets a long string as an extra second argument, which it ignores, the call still pays for reading that string as a number, and a short user text can be stopped for work that never happens. `tonumber` has a similar fault: a base of 10 given explicitly is charged as a foreign base, so a plain number pays for being written out as text.

Charge standard math functions only for the arguments they take, and charge `tonumber(x, 10)` like `tonumber(x)`. Results and errors must stay the same, and `math.max` and `math.min` must still pay for all their arguments.

The charge for a math function currently comes from one helper, `chargedMath`. It passes "n*" to `chargeArguments`, and the star makes every remaining argument count as a number to be read. It then adds `lua_gettop(L) / kLibraryValuesPerUnit`, so every argument also counts as one pass of a loop. That is right for `math_max` and `math_min`, whose loops go over all their arguments. The comment above the helper itself says that every other function reads one or two, but the code makes no such distinction.

The difference matters because Lua spreads the results of a call into the arguments of the next. A text that writes `math.floor(s:match("(%d+)(.*)"))` hands the number to `math.floor` along with the whole rest of the string. The library looks at the first argument and ignores the second, yet the second is charged as a string converted to a number. Since a user text's allowance grows with its own length and not with the length of the data it handles, a short text can run out of work on a conversion nobody performs.

As an example, take `math.floor("12", rest)`, where `rest` is 64,000 bytes long. At 32 converted bytes a unit, one reading of `rest` is 2,000 units, and the "n" letter covers a reading by the replacement as well as one by the library, so the charge is probably about 4,000. A user text starts from a base of 1,000 units and gets 32 more for each byte of its own source, so a 50-byte text has about 2,600 and would be stopped. With the letters reduced to "n", `rest` is only a value passed, and the pass charge drops from 0.5 to 0.25 units.

I want each function's reading stated as data. A small `MathReads` holds the letters that `chargeArguments` understands and the most arguments the function reads. `chargedMath` takes one of these and charges `std::min(lua_gettop(L), reads.most)` passes, so a call with fewer arguments than the function takes is not charged for missing ones. For `kReadsAll` the maximum is the largest int, which makes the minimum simply the argument count, and `math.max` and `math.min` therefore keep exactly the charge they have today.

The replacements themselves stay ordinary C functions, one for each way of reading: `mathOfOne`, `mathOfTwo` and `mathOfAll`. I considered storing the count as an extra upvalue, since `replace` accepts extra values, but that means pushing a value at registration and reading it back on every call to distinguish just three cases. Three one-line functions are easier to follow, and they sit naturally beside `fmod` and `randomseed`, which need functions of their own because of the work their libm or C library calls do.

`mathReplacement` currently compares the name with "fmod", "mod" and "randomseed" and gives everything else the same function. I turn that into a lookup in a table of names. The important decision is what happens to a name the table lacks: it gets `mathOfAll`, which is today's charge. That covers `max` and `min`, and also any C function a host may have put in the math table, whose reading I know nothing about. Too high a charge for an unknown function is safer than a guess that is too low.

For the table I go by what the functions of the 5.1.5 math library read. `atan2`, `ldexp` and `pow` take two numbers, and `random` takes none, one or two and refuses a longer list. The trigonometric, rounding, logarithm and conversion functions take one, as do `frexp` and `modf`. A `math.random` call with three arguments is still charged for its first two before the library raises its error, which is harmless. `fmod` and `mod` use the two-argument form, so a third argument to them is no longer charged as a conversion either.

`tonumber` has the same kind of fault in a different form. `otherBase` is true whenever a second argument other than nil is present, so `tonumber(7, 10)` is charged with "sn". The "s" means the 7 is written out and made into a string, which costs at least 8 units at the rate for writing a number. The library does that only for bases other than 10. What has to decide is the base's value, not its presence, so I read it with `intArgument` and a default of 10, which keeps the low 32 bits just as the library does.

Reading the base here raises a question of order, because the base may itself be a string, and converting a string is work that should be charged before it is done. `fmod` already deals with this by charging its string arguments before it calls `lua_tonumber`. I move that check into `chargeReadHere` and use it in both functions. A base written as a string therefore pays for one more reading, which is a real one, and a base that is missing or a plain number pays nothing there.

A base that cannot be read, such as a table, makes `intArgument` return nothing. I treat that as base 10 through `value_or(10)`, because the library raises its argument error before it touches the first argument, so no text is ever produced. The original still runs on the untouched arguments and raises its own error. One charge goes up slightly: `tonumber("12", 10)` moves from "sn" plus one conversion to "nn", which probably counts two readings. That matches `tonumber("12")` today and amounts to a fraction of a unit. For `tonumber("ff", 16)` the choice of "sn" and the conversion charge remain as they are.

Nothing changes in what the functions return. Each replacement still calls `callOriginal` with every argument in place, including the ignored ones, so error messages and argument numbers still come from the library. The extra arguments also remain charged as values passed, since `chargeArguments` counts all of them whatever the letters say. `select` already relies on this when it passes a single "n" with a list of any length behind it.

A test should run `math.floor` and `math.fmod` with a long ignored string inside a bounded call whose allowance is too small for converting it, and expect the ordinary result. The same string given to `math.max` after a number should still use up that allowance. For `tonumber`, the work drawn by `tonumber(7, 10)` should be well below that of `tonumber(7, 16)`, and both should return 7. It is also worth pinning that `tonumber("12", {})` still raises the library's argument error, and that a host function with an unknown name in the math table pays for all its arguments.

@@ -2,10 +2,12 @@
 // replacement. The bounds of each loop (lbaselib.c, lmathlib.c of Lua 5.1.5) are written beside its replacement.
 #include "bounded_library.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "kx/containers.h"
 #include "library_charges.h"
@@ -25,10 +27,19 @@
     return chargeResults(L, callOriginal(L), chargedAlready);
 }
 
-// luaB_tonumber: base 10 reads a string as a number (strtod); another base reads the text of the argument (a number
-// made a string first) with strtoul, then skips spaces. No loop beyond the bytes.
+// Charges a string at `index` that the replacement itself is about to read as a number, beyond the readings
+// chargeArguments counts; nothing for any other value.
+void chargeReadHere(lua_State* L, int index) {
+    if (lua_type(L, index) == LUA_TSTRING)
+        chargeConvertedBytes(L, lua_objlen(L, index));
+}
+
+// luaB_tonumber: base 10, given or left out, takes a number as it stands and reads a string as one (strtod); another
+// base reads the text of the argument (a number made a string first) with strtoul, then skips spaces. No loop beyond
+// the bytes. A base that is no number raises before the argument is read, so no text is made for it.
 int tonumber(lua_State* L) {
-    const bool otherBase = !lua_isnoneornil(L, 2);
+    chargeReadHere(L, 2);
+    const bool otherBase = intArgument(L, 2, 10).value_or(10) != 10;
     chargeArguments(L, otherBase ? "sn" : "nn");
     if (otherBase && lua_type(L, 1) == LUA_TSTRING)
         chargeConvertedBytes(L, lua_objlen(L, 1));
@@ -61,15 +72,33 @@
     return chargeResults(L, callOriginal(L));
 }
 
-// math_max, math_min: `for (i = 2; i <= n; i++)` each argument read as a number; every other function reads one
-// or two. `work`: what the function's own libm call does beyond that.
-int chargedMath(lua_State* L, double work) {
-    chargeArguments(L, "n*");
-    chargeWork(L, lua_gettop(L) / kLibraryValuesPerUnit + work);
+// The arguments a math function reads as numbers: their letters for chargeArguments, and how many at most. Any
+// argument after those is only a value passed, which the library never looks at.
+struct MathReads {
+    const char* letters;
+    int most;
+};
+constexpr MathReads kReadsOne{"n", 1};
+constexpr MathReads kReadsTwo{"nn", 2};
+constexpr MathReads kReadsAll{"n*", std::numeric_limits<int>::max()};
+
+// A call of a math function that reads its arguments as `reads` says. `work`: what the function's own libm call does
+// beyond that.
+int chargedMath(lua_State* L, const MathReads& reads, double work = 0) {
+    chargeArguments(L, reads.letters);
+    chargeWork(L, std::min(lua_gettop(L), reads.most) / kLibraryValuesPerUnit + work);
     return chargeResults(L, callOriginal(L));
 }
 
-int math(lua_State* L) { return chargedMath(L, 0); }
+// math_floor, math_sin and the like: no loop; the first argument.
+int mathOfOne(lua_State* L) { return chargedMath(L, kReadsOne); }
+
+// math_atan2, math_ldexp, math_pow: no loop; the first two arguments. math_random: as many of two as are given, and
+// an error for more.
+int mathOfTwo(lua_State* L) { return chargedMath(L, kReadsTwo); }
+
+// math_max, math_min: `for (i = 2; i <= n; i++)` each argument read as a number.
+int mathOfAll(lua_State* L) { return chargedMath(L, kReadsAll); }
 
 // The passes of libm's fmod(x, y): one for each binary exponent |x| has above |y|, a subnormal's its own; none
 // when |x| <= |y| or either is zero, infinite or NaN, which it answers at once.
@@ -81,21 +110,33 @@
 
 // math_fmod (math.mod too): fmod of its two arguments read as numbers. A string there is read once more here.
 int fmod(lua_State* L) {
-    for (int i = 1; i <= 2; ++i) {
-        if (lua_type(L, i) == LUA_TSTRING)
-            chargeConvertedBytes(L, lua_objlen(L, i));
-    }
-    return chargedMath(L, quotientBits(lua_tonumber(L, 1), lua_tonumber(L, 2)) / kQuotientBitsPerUnit);
+    chargeReadHere(L, 1);
+    chargeReadHere(L, 2);
+    const double passes = quotientBits(lua_tonumber(L, 1), lua_tonumber(L, 2));
+    return chargedMath(L, kReadsTwo, passes / kQuotientBitsPerUnit);
 }
 
 // math_randomseed: srand, whose seeding (glibc's srandom_r) runs C's generator 341 times whatever the seed.
-int randomseed(lua_State* L) { return chargedMath(L, kUnitsPerRandomSeed); }
+int randomseed(lua_State* L) { return chargedMath(L, kReadsOne, kUnitsPerRandomSeed); }
 
-// The replacement of the math library's function `name`.
+// The functions of lmathlib.c that read a fixed number of arguments.
+constexpr std::pair<const char*, lua_CFunction> kMathFunctions[] = {
+    {"abs", mathOfOne},   {"acos", mathOfOne},  {"asin", mathOfOne},  {"atan", mathOfOne},
+    {"ceil", mathOfOne},  {"cos", mathOfOne},   {"cosh", mathOfOne},  {"deg", mathOfOne},
+    {"exp", mathOfOne},   {"floor", mathOfOne}, {"frexp", mathOfOne}, {"log", mathOfOne},
+    {"log10", mathOfOne}, {"modf", mathOfOne},  {"rad", mathOfOne},   {"sin", mathOfOne},
+    {"sinh", mathOfOne},  {"sqrt", mathOfOne},  {"tan", mathOfOne},   {"tanh", mathOfOne},
+    {"atan2", mathOfTwo}, {"ldexp", mathOfTwo}, {"pow", mathOfTwo},   {"random", mathOfTwo},
+    {"fmod", fmod},       {"mod", fmod},        {"randomseed", randomseed}};
+
+// The replacement of the math library's function `name`. One the table lacks is charged for every argument: max and
+// min, which read them all, and any function that is not the library's own.
 lua_CFunction mathReplacement(const std::string& name) {
-    if (name == "fmod" || name == "mod")
-        return fmod;
-    return name == "randomseed" ? randomseed : math;
+    for (const auto& [known, replacement] : kMathFunctions) {
+        if (name == known)
+            return replacement;
+    }
+    return mathOfAll;
 }
 
 }  // namespace
